When a device is saved under a manufacturer of the first database, the manufacturer list does not pick up whether that manufacturer now has solid fuel devices. A newly added or refreshed row keeps its old solid fuel mark until the list is rebuilt, so filtering for solid fuel can miss it. The row and the heading above it should carry the correct mark straight after the refresh.

zeileAktualisieren has two branches. For an Id that is already listed, it reads five sums and sets direkt, wlo, wlo2g, hypokauste and zwlschkh. For an unknown Id, it builds a new FstSuchFilter from a similar query and inserts it. Neither query reads BRST, and neither branch assigns fbs. A new row therefore keeps whatever the FstSuchFilter constructor sets, probably false, and an existing row keeps the value from the time the list was built. FstDatenbank calls this function with the HerstellerId of a device, so a saved device can leave the mark wrong.

I add max(BRST) to both existing queries instead of issuing a further query against the first database, because the joins already cover the value sets in question. BRST alone is not enough, though. When the list is built, a manufacturer without solid fuel in the first database is also looked up by name in Waermedb. If the refresh skipped that lookup, it could clear a mark that came from there. A small lambda at the top of the function applies both steps, so the two branches cannot drift apart. Rebuilding the whole list would also give the right mark, but it would discard the rows and the indexes that views hold, which is far too much for one changed manufacturer.

Take a new manufacturer whose only device has BRST 11. Today the inserted row never receives fbs. With the change, q.value(9) is 11, istFestbrennstoff accepts 11 to 16, and the row is inserted with fbs true. Now take a listed row with fbs false whose highest BRST rises from 5 to 13. Today fbs stays false. Afterwards q.value(5) is 13 and fbs becomes true. If the highest value stays at 5 but Waermedb gives 12 for the same name, the result is true as well. A NULL from either max converts to 0 and does not count as solid fuel.

The heading in row 0 has its own fbs, and a filter on that mark would hide it while its manufacturer is shown. I therefore derive it again from the rows between it and the heading with Id -2, and I emit dataChanged only if the value differs. For a new row this happens after endInsertRows, so that no signal falls inside the insertion. Rows of the second block keep their fbs, just as they keep direkt, because the first database does not hold the fuels that mark was taken from. Setting fbs before dataChanged and before neuLaden means that views and the tree model both receive the updated row.

A test should save a device with BRST 11 under a new manufacturer and check fbs on the row and on the heading. It should also raise an existing manufacturer from a fuel below 11 to a solid one, and check that a mark based only on Waermedb survives a refresh. For a row of the second block, fbs should be the same before and after the call.

@@ -379,20 +379,42 @@
 // Refreshes the row with this Id, or adds it if the list does not have it yet.
 void FstHerstellerModel::zeileAktualisieren(int id)
 {
+    // Same rule as in the constructor: if the first database gives no solid fuel, the second one
+    // is asked under the same name. NULL converts to 0, which is no solid fuel.
+    const auto mitFestbrennstoff = [](const QVariant &maxBrst, const QString &name) {
+        if (istFestbrennstoff(maxBrst.toInt()))
+            return true;
+        QSqlQuery m = FstDatenbank::abfrage(P, QStringLiteral("SELECT max(BRST) AS MaxBrst FROM Waermedb WHERE Hersteller=?;"),
+                                            {name});
+        return m.isActive() && m.next() && istFestbrennstoff(m.value(0).toInt());
+    };
+    // The top heading is marked as long as one row of the first block is.
+    const auto kopfAktualisieren = [this]() {
+        bool fbs = false;
+        for (int i = 1; i < zeilen.size() && zeilen[i]->Id != -2; ++i)
+            fbs |= zeilen[i]->fbs;
+        if (zeilen[0]->fbs == fbs)
+            return;
+        zeilen[0]->fbs = fbs;
+        emit dataChanged(index(0, 0), index(0, 0));
+    };
     for (int i = 0; i < zeilen.size(); ++i) {
         FstSuchFilter *z = zeilen[i];
         if (z->Id != id)
             continue;
         QSqlQuery q = FstDatenbank::abfrage(
             Z, QStringLiteral("SELECT  sum(dbgesch)+sum(dboffen)+sum(dbteillast), sum(wlo), sum(wlo2g), sum(hyp), "
-                              "sum(zwsh) FROM geraete  INNER JOIN werte ON geraete.mirvaid=werte.geraet  WHERE "
+                              "sum(zwsh), max(BRST) FROM geraete  INNER JOIN werte ON geraete.mirvaid=werte.geraet  WHERE "
                               "geraete.hrstid=?;"),
             {id});
         if (q.isActive() && q.next()) {
-            // Rows of the second block keep the direkt set in the constructor, since these sums
-            // cover only the first database.
-            if (z->Mirva)
+            // Rows of the second block keep the direkt and fbs set in the constructor, since this
+            // query covers only the first database.
+            if (z->Mirva) {
                 z->direkt = wahr(q.value(0));
+                z->fbs = mitFestbrennstoff(q.value(5), z->Name);
+                kopfAktualisieren();
+            }
             z->wlo = wahr(q.value(1));
             z->wlo2g = wahr(q.value(2));
             z->hypokauste = wahr(q.value(3));
@@ -407,7 +429,7 @@
     }
     QSqlQuery q = FstDatenbank::abfrage(
         Z, QStringLiteral("SELECT hersteller.id, hersteller.name, hersteller.mirva, hersteller.hand, "
-                          "sum(dbgesch)+sum(dboffen)+sum(dbteillast), sum(wlo), sum(wlo2g), sum(hyp), sum(zwsh) FROM "
+                          "sum(dbgesch)+sum(dboffen)+sum(dbteillast), sum(wlo), sum(wlo2g), sum(hyp), sum(zwsh), max(BRST) FROM "
                           "hersteller INNER JOIN geraete ON hersteller.id=geraete.hrstid INNER JOIN werte ON "
                           "geraete.mirvaid=werte.geraet  WHERE hersteller.id=?;"),
         {id});
@@ -425,6 +447,7 @@
     z->wlo2g = wahr(q.value(6));
     z->hypokauste = wahr(q.value(7));
     z->zwlschkh = wahr(q.value(8));
+    z->fbs = mitFestbrennstoff(q.value(9), z->Name);
     int pos = 0;
     // The first loop steps over the top heading, the second over the smaller names of the first
     // block. Both stop at the heading with Id -2, so the new row cannot slip into the second
@@ -436,6 +459,7 @@
     beginInsertRows(QModelIndex(), pos, pos);
     zeilen.insert(pos, z);
     endInsertRows();
+    kopfAktualisieren();
 }
 
 // Returns the first match from the top, so the first block wins. The result -1 means "not found",
